The dialogue-script tool's tests leave room for wrong reports. The check with a catalog and a voices folder looks for a handful of expected findings, so an extra, false finding goes unnoticed. No test runs a script whose strings and voices are all present, or shows which problems are reported with the script alone, with a catalog, and with a voices folder as well. Wrong command lines are tested by status only, although their message belongs on standard error. Please have the tests pin these down, so that a false alarm or a misplaced message fails. The tool itself must not change.

The check with a catalog and a voices folder takes the captured output as `text` and searches it for four finding lines. After that come two negative searches, one for "finding: id 1" and one for "Q1MARAC2.apc". A search can prove that a line is there, but it cannot prove that nothing else is. The negative searches cover two particular false alarms and no others.

A concrete case shows the gap. Suppose the tool starts to print "finding: id 3 has no string in the catalog" although the catalog holds string 3. The four expected lines are still in `text`, neither negative search matches, and the status is 1 as before, so the present lines pass. If the findings are compared as a whole, the same output holds six findings where five are expected, and the test fails and prints both collections. The fifth expected finding is the repeated id 2, which the four searches leave out of this run.

I therefore want a fixture helper that returns the findings of the latest call, to be compared with the full expected collection. Comparing the entire `out` text would be stricter still, but it would fix the order in which string findings and voice findings come out. The header of the command only promises that findings follow the entries, so the order is not something I want this test to decide. A `std::multiset` ignores the order and still counts repeats, so a finding printed twice is caught, which a plain `std::set` would hide.

The present searches include the line feed at the end of each finding, and `std::getline` drops it. Without care, a last line with no line feed would be accepted where it is refused today. The helper therefore first expects that any output ends with a line feed. I keep the two negative searches as they are. The exact comparison already covers the one about id 1, but they cost nothing, and the one about "Q1MARAC2.apc" covers the whole output and not just the finding lines.

The next gap is the good outcome of a full check. The full run in these lines expects status 1, and a tool that always answered 1 when given a voices folder would satisfy it. I add a script with two voiced entries and one whose last field is 1, a catalog with three strings, and both voice files, one of them stored as "q1marac2.APC" while the script says "Q1MARAC2". The expected status is 0 and the expected output is exactly the three entry lines, the third ending in "-". Since that entry names "none" and no such file is written, the case also pins that an entry listed with "-" has no voice looked up.

The command takes its catalog and its voices folder as optional arguments, and each one should bring its own kind of finding. One small script can show this in three calls. Entry 1 names the voice "gone", which does not exist, and entry 2 has no voice and no string in the catalog. With the script alone the status is 0 and there is no finding. With the catalog the only finding is "id 2 has no string in the catalog". With the folder added, "id 1: voice file gone.apc is missing" joins it. I keep the two faults on separate ids on purpose: whether an id without a string still gets its voice looked up is a separate question, and mixing them would blur what a failure means. The folder holds one valid voice that the script does not use, so the folder exists and an unused file is shown to be no finding.

For wrong command lines, the present lines compare three statuses with 2, and a comment says that usage errors go to standard error, but nothing checks that. For the arguments "list" and the script, a usage text sent to `out` would pass today. I run the same three argument lists in a loop and expect, besides status 2, an empty `out` and some text in `err`. I do not compare the wording, because the usage text should stay free to change. A `SCOPED_TRACE` with the argument count tells the three lists apart, since they hold zero, two and one arguments.

The clean script in the same test gets its output compared too. Its single entry is `1 0 "x" 1`, so the expected text is "1 0 other -" and a line feed, and nothing after it. Under the present lines that call could print a finding and still pass, as long as it returned 0.

These expectations rest on the documented behaviour of the command and on results the tests already state, so they should hold with the tool as it stands. The file needs `<set>` for the collection, and I include `<vector>` directly because the fixture already uses it. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/TraceCapture.h"
 #include "ApcCodec.h"
@@ -24,6 +26,18 @@
     out.str("");
     err.str("");
     return dintool::DinCommand(args, out, err);
+  }
+  using Lines = std::multiset<std::string>;
+  // The findings of the latest call, without their prefix. Their order is left open; a finding
+  // given twice counts twice.
+  Lines Findings() const {
+    const std::string prefix = "finding: ", text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Lines findings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix, 0) == 0) findings.insert(line.substr(prefix.size()));
+    return findings;
   }
   // A short valid voice in the voices folder.
   void Voice(const std::string& file) {
@@ -63,11 +77,11 @@
   // although the first entry is the one used.
   EXPECT_EQ(Run({"check", script, catalog, dir / "voices"}), 1);
   const std::string text = out.str();
-  for (const char* finding : {"finding: id 5 has no string in the catalog\n",
-                              "finding: id 3: voice file gone.apc is missing\n",
-                              "finding: id 4: voice file bad.apc has a header the codec refuses\n",
-                              "finding: id 2: voice file again.apc is missing\n"})
-    EXPECT_NE(text.find(finding), std::string::npos) << finding << "\n" << text;
+  EXPECT_EQ(Findings(), (Lines{"id 2 is given again (the first one is used)",
+                               "id 5 has no string in the catalog",
+                               "id 3: voice file gone.apc is missing",
+                               "id 4: voice file bad.apc has a header the codec refuses",
+                               "id 2: voice file again.apc is missing"}));
   EXPECT_EQ(text.find("finding: id 1"), std::string::npos);
   EXPECT_EQ(text.find("Q1MARAC2.apc"), std::string::npos);
 }
@@ -75,13 +89,46 @@
 TEST_F(DinToolTest, CleanScriptUsageAndUnreadableFiles) {
   const std::string script = dir.Write("ok.din", "VEXA_DIAL_INFOS\n1 0 \"x\" 1\n");
   EXPECT_EQ(Run({"check", script}), 0);
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({"list", script}), 2);
-  EXPECT_EQ(Run({"check"}), 2);  // usage errors go to standard error, as every tool's
+  EXPECT_EQ(out.str(), "1 0 other -\n");
+  // Usage errors go to standard error, as every tool's.
+  const std::vector<std::vector<std::string>> wrong = {{}, {"list", script}, {"check"}};
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+  }
   EXPECT_EQ(Run({"check", dir / "missing.din"}), 1);
   EXPECT_EQ(Run({"check", dir.Write("broken.din", "VEXA_DIAL_INFOS\n7 0\n")}), 1);
   EXPECT_NE(err.str().find("[ligne 2]: Erreur de syntaxe."), std::string::npos) << err.str();
   EXPECT_EQ(Run({"check", script, dir / "missing.cat"}), 1);
 }
 
+TEST_F(DinToolTest, CompleteScriptHasNoFinding) {
+  const std::string script = dir.Write(
+      "q01c01_c.din",
+      "VEXA_DIAL_INFOS\n1 0 \"q1WENDc1\" 0\n2 1 \"Q1MARAC2\" 0\n3 0 \"none\" 1\n");
+  const std::string catalog =
+      dir.Write("q01c01_c.cat", "VEXA_CATALOG\n1 \"a\"\n2 \"b\"\n3 \"c\"\n");
+  Voice("q1WENDc1.apc");
+  Voice("q1marac2.APC");
+  // No none.apc is written: an entry listed with "-" has no voice to look up.
+  EXPECT_EQ(Run({"check", script, catalog, dir / "voices"}), 0);
+  EXPECT_EQ(out.str(), "1 0 hero q1WENDc1\n2 1 other Q1MARAC2\n3 0 other -\n");
+}
+
+TEST_F(DinToolTest, EachOptionalArgumentAddsItsOwnFindings) {
+  const std::string script =
+      dir.Write("steps.din", "VEXA_DIAL_INFOS\n1 0 \"gone\" 0\n2 0 \"none\" 1\n");
+  const std::string catalog = dir.Write("steps.cat", "VEXA_CATALOG\n1 \"a\"\n");
+  Voice("unused.apc");  // the folder exists, without the voice of id 1
+  EXPECT_EQ(Run({"check", script}), 0);
+  EXPECT_EQ(Findings(), Lines{});
+  EXPECT_EQ(Run({"check", script, catalog}), 1);
+  EXPECT_EQ(Findings(), Lines{"id 2 has no string in the catalog"});
+  EXPECT_EQ(Run({"check", script, catalog, dir / "voices"}), 1);
+  EXPECT_EQ(Findings(), (Lines{"id 2 has no string in the catalog",
+                               "id 1: voice file gone.apc is missing"}));
+}
+
 }  // namespace
